Several editor tests pass without asking what the host hears. The list test claims that a choice after closing tells nobody, yet it checks only the preset number. The silent cases also have no audible counterpart, so a list or control that never told anyone anything would pass them. The wheel, key, closed-control and closed-list cases should also check the calls that reach the host. New cases should cover choosing from the list and changing a control while the window is open, and gestures on parameters compared with a gesture on the preset menu.

The tests around the wheel, the keys and the preset list look mostly at the effect's side: the return value, getPresetNo or getParameter. A preset or a parameter that changes is only half of the contract, because the host has to learn of it too. If the editor changed the effect and forgot the host, the wheel and key checks would still hold. That is the gap I want to close first.

The list test is the clearest case. Its name says that a list which is still up tells nobody, but after menu->choose(5) and menu->choose(7) it only expects getPresetNo() to be 0. A stale list that opened a gesture at the host and left the preset alone would pass. After effect.reset() the call menu->choose(9) has no expectation at all, so only a crash could fail it. The same holds for the last tell() in the test of the controls that outlive the window.

The second weakness is that a check for silence proves little without a case where the same action is heard. If choose did nothing at all, the closed-window checks on the preset number would be satisfied just as well. I therefore want an open window in which choose(5) leads to preset 5, and a control whose change reaches the host and the bank before the window closes.

The fixture already has automated(), which keeps only the audioMasterAutomate calls. That fits a parameter change, but not a preset change: setPresetNo is documented as making the host re-read the values through an empty gesture, so probably no automation call appears there. I need something that also sees audioMasterBeginEdit and audioMasterEndEdit. A small local function, gestureCalls, returns those three opcodes in the order in which they came. Returning the opcodes instead of a count makes a failed comparison readable and lets one check pin the order.

Using host.calls.empty() everywhere would be simpler, and I do use it where no live editor should be talking, that is, for the closed list and for the controls after the effect has ended. With the window open I prefer the filter. Idle passes may make calls to the host that have nothing to do with gestures, and a test of the wheel or of a key should not fail because of them.

For the wheel, a step of -1 over the rocker gives preset 1 today, and the next line simply steps back with +1. Under the new lines gestureCalls must be non-empty after the first step. The calls are then cleared, and it must be non-empty again after the step back. At 5, 5 the wheel returns false and the preset stays 0. I clear the calls right before that step and expect no gesture from it, so the earlier steps cannot leak into the result.

For the keys, the up key without a focused control returns false, and I also expect no gesture from it. Once control 0 has focus, the same key changes parameter 0 from its starting value of 0.3, which EXPECT_NE already checks. The new lines then settle and expect an automation call. I settle first because the editor may hold some values back until an idle pass, and the test should not decide when exactly the host is told.

The letter 'q' gets the opposite treatment. I remember the parameter after the up key, clear the calls, send the letter down and up, and expect the same parameter and no automation. I use automated() here instead of gestureCalls, because the claim is that a letter sets no value. How a key gesture is closed is a separate question, and this case should not depend on it.

Gestures deserve a case of their own, since beginEdit and endEdit on the editor are exactly the kind of call for which no host has an opcode. The editor base promises that gestures on the effect's parameters reach the host and that those on other controls do not. For indexes 0 to 4 I expect exactly audioMasterBeginEdit followed by audioMasterEndEdit. For kPresetMenuTag I expect nothing. A swapped pair or a leaked tag then fails directly.

In the test of the outliving controls, the audible counterpart goes before close(). Control 0 is given its minimum inside beginEdit and endEdit, and after settling there must be an automation call and a chunk that differs from the first one. The choice of the minimum matters: tell() later sets the maximum, and if the parameter already stood there, the comparison of the chunks after closing could no longer notice a write from control 0. The variable before is still taken after close(), so the existing comparison keeps its meaning.

The open list gets a separate test instead of a step inside the existing one. Choosing there first would move the preset away from 0 and force me to change the numbers that the closed-window checks expect. In the new test the list is opened by a click, choose(5) must give preset 5, and the host must hear a gesture. Then -1 and getNbEntries(), the two indexes just outside the valid range, must leave preset 5 and cause no gesture, as the menu's own description says.

There is one ordering trap in the closed cases. Closing the window or ending the effect may itself make calls to the host, for instance to end a gesture, and those are legitimate. So I clear host.calls after close() and after effect.reset(), and only then call choose or tell. After the reopening nothing extra is needed, because the fixture's open() clears the calls as its last step.

No existing expectation is dropped or loosened; the preset numbers 0 and 1, the return values and the chunk comparison all stay. The part that rests on inference is that a choice and a control's change are complete after settle(), which the declared behaviour of the menu and the editor suggests. Those checks come after settling, so they hold whether the editor acts at once or at an idle pass.

@@ -4,6 +4,22 @@
 #include "presetsystem/bar/presetbar.h"
 #include "settingsmanager.h"
 #include "vstgui.h"
+
+namespace {
+
+// The opcodes by which the host has heard of gestures, in their order: begin, value and end.
+std::vector<VstInt32> gestureCalls(const RecordingHost& host) {
+  std::vector<VstInt32> found;
+  for (const RecordingHost::Call& call : host.calls) {
+    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+        call.opcode == audioMasterEndEdit) {
+      found.push_back(call.opcode);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Drawing with null must damage the whole size that getRect reports. An empty call must damage
 // nothing, which shows that settle() left nothing pending.
@@ -36,11 +52,16 @@
   settle();
   EXPECT_TRUE(editor().onWheel(-1.0F));
   EXPECT_EQ(effect->getPresetNo(), 1);
+  EXPECT_FALSE(gestureCalls(host).empty()) << "the host hears of the new preset";
+  host.calls.clear();
   EXPECT_TRUE(editor().onWheel(1.0F));
   EXPECT_EQ(effect->getPresetNo(), 0);
+  EXPECT_FALSE(gestureCalls(host).empty()) << "and of the way back";
   display.moveTo(kWindow.left + 5, kWindow.top + 5);
   settle();
+  host.calls.clear();
   EXPECT_FALSE(editor().onWheel(-1.0F)) << "nothing there takes it";
+  EXPECT_TRUE(gestureCalls(host).empty());
   EXPECT_EQ(effect->getPresetNo(), 0);
 }
 
@@ -64,18 +85,44 @@
   EXPECT_EQ(drawnBy([this] { editor().draw(nullptr); }), (Area{0, 0, size->right, size->bottom}));
 }
 
+// A gesture comes with the tag of its control. Tags 0 to 4 are parameters, of which the host is
+// told; the preset menu's is none of its business.
+TEST_F(EditorCalls, GesturesReachTheHostForParametersAlone) {
+  open();
+  for (const std::int32_t index : {0, 1, 2, 3, 4}) {
+    host.calls.clear();
+    editor().beginEdit(index);
+    editor().endEdit(index);
+    EXPECT_EQ(gestureCalls(host),
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}))
+        << index;
+  }
+  host.calls.clear();
+  editor().beginEdit(kPresetMenuTag);
+  editor().endEdit(kPresetMenuTag);
+  EXPECT_TRUE(gestureCalls(host).empty());
+}
+
 // The up key changes parameter 0 only once control 0 has focus; a letter is handled by nothing.
+// The host is told of the change and of nothing else.
 TEST_F(EditorCalls, AKeyIsTakenExactlyWhenAControlHandlesIt) {
   open();
   VstKeyCode up{0, VKEY_UP, 0};
   EXPECT_FALSE(editor().onKeyDown(up)) << "nothing has the keyboard";
+  EXPECT_TRUE(gestureCalls(host).empty());
   editor().getFrame()->setFocusView(tagged(0));
   const float before = effect->getParameter(0);
   EXPECT_TRUE(editor().onKeyDown(up));
   EXPECT_NE(effect->getParameter(0), before);
+  settle();
+  EXPECT_FALSE(automated().empty()) << "the host hears of the value";
+  const float after = effect->getParameter(0);
+  host.calls.clear();
   VstKeyCode letter{'q', 0, 0};
   EXPECT_FALSE(editor().onKeyDown(letter));
   EXPECT_FALSE(editor().onKeyUp(letter));
+  EXPECT_EQ(effect->getParameter(0), after);
+  EXPECT_TRUE(automated().empty());
 }
 
 // The system's own menu holds on to the control that it is of, and runs a loop in which the host
@@ -94,6 +141,17 @@
       control->valueChanged();
     }
   };
+  // While the window is open, host and bank are told. It is the minimum, so that the maximum is
+  // still a change afterwards.
+  const std::vector<unsigned char> atFirst = chunk();
+  CControl* first = tagged(0);
+  first->beginEdit();
+  first->setValue(first->getMin());
+  first->valueChanged();
+  first->endEdit();
+  settle();
+  EXPECT_FALSE(automated().empty());
+  EXPECT_NE(chunk(), atFirst);
   close();
   const std::vector<unsigned char> before = chunk();
   host.calls.clear();
@@ -101,7 +159,9 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(chunk(), before);
   effect.reset();
+  host.calls.clear();
   tell();
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // A click on the menu opens the preset list. After close(), choosing from it must not change the
@@ -116,11 +176,39 @@
   ASSERT_TRUE(menu->isOpen());
   close();
   EXPECT_FALSE(menu->isOpen());
+  host.calls.clear();
   menu->choose(5);
   EXPECT_EQ(effect->getPresetNo(), 0);
+  EXPECT_TRUE(host.calls.empty());
   open();  // another list, of the same bar
   menu->choose(7);
   EXPECT_EQ(effect->getPresetNo(), 0);
+  EXPECT_TRUE(host.calls.empty());
   effect.reset();
+  host.calls.clear();
   menu->choose(9);
-}
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The counterpart: in an open window a choice changes the preset, and the host hears of it. An
+// index just outside the entries changes nothing.
+TEST_F(EditorCalls, AChoiceFromTheListOfAnOpenWindowIsTaken) {
+  open();
+  const auto menu = VSTGUI::shared(static_cast<CPresetMenu*>(tagged(kPresetMenuTag)));
+  display.moveTo(kWindow.left + places::kMenu.centreX(), kWindow.top + places::kMenu.centreY());
+  display.press(1);
+  display.release(1);
+  settle();
+  ASSERT_TRUE(menu->isOpen());
+  host.calls.clear();
+  menu->choose(5);
+  settle();
+  EXPECT_EQ(effect->getPresetNo(), 5);
+  EXPECT_FALSE(gestureCalls(host).empty());
+  host.calls.clear();
+  for (const std::int32_t index : {-1, menu->getNbEntries()}) {
+    menu->choose(index);
+    EXPECT_EQ(effect->getPresetNo(), 5) << index;
+  }
+  EXPECT_TRUE(gestureCalls(host).empty());
+}
